In the board start selection test and the test of divider requests without a candidate, the text identifying the failing case is repeated by hand on every check, and the board start text omits the board type flag. State the case once, flag included, so failures identify it.

Both loops run several checks per case: seven after BoardRateSelect, three after ClockDividerSearch. Each check carries its own streamed suffix to say which case it belongs to. That is noise around the comparison, and a check added later without the suffix would fail without naming its case. In the board start loop the suffix is also incomplete. It prints only c.request, although the loop is driven by c.flag as well. The flag matters to the outcome, because BoardRateSelect picks the table entry nearest to the snapped request while BoardTypeFlag is set and the one nearest to the request itself otherwise.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. One trace per iteration covers all the checks and disappears when the iteration ends, so one case cannot label the next. I could instead add the flag to each of the seven suffixes, but that makes the repetition longer and leaves it just as easy to forget. Since the text has several parts, I build it with ::testing::Message, which formats doubles the same way as the text streamed after a check.

Take a case with flag 1 and request 60000. If both rate words came out wrong, each failure would print 60000 today and leave the reader to work out the flag. With the trace, each failure carries "flag 1 request 60000". For the divider search with x 40000 and a 0, the text stays "40000 a 0", but it is written once and appears in the trace section of the failure output.

The trace has to stand before the first check of the iteration, because it only affects failures that come after it. The message is now built for passing cases too, which costs next to nothing with tables this small. The compared values stay exactly as they are, including the literal 1 for r.fifth and the three zeros, so the tests pin down the same behaviour as before.

@@ -236,9 +236,10 @@
         // than leaving the caller's values in place.
         int32_t p = 7, m = 7, d = 7;
         ClockDividerSearch(c.x, c.a, &p, &m, &d);
-        EXPECT_EQ(p, 0) << c.x << " a " << c.a;
-        EXPECT_EQ(m, 0) << c.x << " a " << c.a;
-        EXPECT_EQ(d, 0) << c.x << " a " << c.a;
+        SCOPED_TRACE(::testing::Message() << c.x << " a " << c.a);
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
     }
 }
 
@@ -276,13 +277,14 @@
         SampleRate.store(1.0);
         BoardRate.store(1.0);
         BoardClockResults r = BoardRateSelect(c.request);
-        EXPECT_EQ(SampleRate.load(), c.rate) << c.request;
-        EXPECT_EQ(BoardRate.load(), c.rate) << c.request;
-        EXPECT_EQ(r.multiplier, c.results.multiplier) << c.request;
-        EXPECT_EQ(r.preDivider, c.results.preDivider) << c.request;
-        EXPECT_EQ(r.divider, c.results.divider) << c.request;
-        EXPECT_EQ(r.divisor, c.results.divisor) << c.request;
-        EXPECT_EQ(r.fifth, 1) << c.request;
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " request " << c.request);
+        EXPECT_EQ(SampleRate.load(), c.rate);
+        EXPECT_EQ(BoardRate.load(), c.rate);
+        EXPECT_EQ(r.multiplier, c.results.multiplier);
+        EXPECT_EQ(r.preDivider, c.results.preDivider);
+        EXPECT_EQ(r.divider, c.results.divider);
+        EXPECT_EQ(r.divisor, c.results.divisor);
+        EXPECT_EQ(r.fifth, 1);
     }
 }
 
